The reporter tests can pass when the reporter is wrong. The loop over the log and pop-up flags sends the same finding each time, so a route that fails to keep it is hidden by the one kept before. The warning level is checked against a single set-up level. Nothing checks that a set-up below its warning level stays silent and still chooses the reporter, and the message function is not tried with both flags on. Make these tests prove each outcome from its own call, so that a broken route shows up.

The weak spot is in `EachFlagSendsTheFindingItsWay`. Its loop runs three flag pairs, and every pass sends the code -13 with the message id "code_suspended" and the argument "CODE4711". The last check in each pass is that `PrLastValidationCode()` is -13. The screen log is cleared at the top of a pass, but the last finding is not, so the check can be satisfied by what the previous pass left behind.

Suppose the pop-up route stopped keeping its finding. Under the present lines the first pass, with flags 1 and 0, stores -13. The second pass, with flags 0 and 1, pops up and stores nothing, yet `PrLastValidationCode()` still answers -13 and the test passes. With the last finding emptied first, the same fault leaves the code at 0, and the comparison with -13 fails in the pass that caused it.

The warning level test already knows about this trap. It stores an empty `PrValidationRecord` before each check, and its comment explains that level 0 would otherwise show the 37 left by level 7. I turn that precaution into a fixture helper, `forget_last_finding`, so that the flag loop gets it too and both tests do it the same way.

I considered giving each pass of the flag loop a different code instead. That would also expose a missing store, but the reader would have to notice that the codes differ on purpose, and a later case could quietly reuse one. Emptying the record states the intent directly, and `PrStoreValidation` is already used here for exactly this.

The second weakness of the loop is that it looks only at the code. The header says that every reporter keeps the finding as the last one, and a finding is its code, its message id and its arguments. A route that kept the code but lost the argument would pass today. A helper, `expect_kept`, compares the code from both accessors, the message id, the argument count and every argument, and the test of the default reporter uses it as well.

In `expect_kept` the argument count is an `ASSERT_EQ`, because the loop after it indexes `args` by the expected size. An assertion in a helper leaves only the helper, not the test, which suits the loops: the remaining cases still run. The cost is that a failure names a line in the fixture, so the loops add a `SCOPED_TRACE` with the flags or the level in use.

The flag loop also gains the pair 0 and 0, placed after 1 and 1. Store-only on its own is the case of the test above, according to the present comment, but here it has to take back an earlier choice of both routes. The existing comment therefore has to change, since it explains why that pair is absent.

The warning level test has a different gap. All four of its cases call `PrCheckWarnLevel` with "5". A check that compared the level with a fixed 5 and merely passed the set-up text on as an argument would satisfy every one of them: 4 and 0 are silent, 5 and 7 are reported.

I make the set-up level part of the case. Level 3 against "3" must be reported, although a fixed threshold of 5 would stay silent, and level 6 against "7" must be silent, although that threshold would report it. Levels 2 against "3" and 7 against "7" complete the two boundaries. This follows from the header, which says that 37 is reported when the level's digit is not below the first character of the set-up level.

For the silent cases the present check is only that the code is not 37. Since the record is emptied beforehand, I can ask for exactly 0, which also catches some other code being stored. The reported cases keep all their present checks through `expect_kept`: the code 37, the message "warn_level", the count of two, the level as text and the set-up level. I leave out set-up texts longer than one character, because the header does not say whether the whole text or just its first character becomes the argument.

`PrValidationSetUp` joins the two halves, and the case in which the level is too low deserves its own test. With level 2 against "3" there is nothing to report, so the last finding must stay empty and the screen log must have no lines. The reporter asked for must be in force all the same. An implementation that returned early on a low level would get the first part right and the second part wrong.

To prove the choice I send a finding afterwards and see where it goes. This is the same procedure as in the flag loop, so it becomes `expect_finding_goes`, which empties the last finding, clears the screen log, remembers the length of the system log, sends the finding and checks the log, the pop-up, the returned code and the kept record. The new test runs the pairs in the order 1 and 0, 0 and 1, 1 and 1, 0 and 0. Each pair differs from the one before it, so a choice that was ignored sends the finding the wrong way. For example, if the second set-up had no effect, "CODE4711" would appear in the system log instead of on a pop-up.

`TheMessageFunctionPopsUpAndLogsAsAsked` tries only one flag at a time, and it never checks that the pop-up call stays out of the log. I make it a table with three rows: 0 and 1, -1 and 0, and -1 and 1. The last row is new and expects "BOTH1" in both places. Each row has its own argument text, so the screen log does not need clearing between them. The pop-up flag keeps the value -1 that the test passes now, and the remark about the reversed flag order stays beside the call. I do not check the function's return value, because the header describes it only as the result of the log or of the pop-up, without giving numbers.

These are changes to tests alone, and the expectations come from the header's contract and from checks already made here. The only addition outside the tests themselves is the `<vector>` header for the expected arguments. What I still want to confirm by running the suite is that the four extra level cases and the low-level set-up behave as the header describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "company_rows.h"
@@ -47,6 +48,39 @@
     // The search gives a position, or -1 when the text was not shown, so callers test for 0 or
     // more.
     static int popups_shown(const char *text) { return scr_log_find(text, 0); }
+    static bool logged_since(size_t before, const char *text)
+    {
+        return system_log().substr(before).find(text) != std::string::npos;
+    }
+    // Puts an empty finding in place of the last one, so that a check cannot be met by what an
+    // earlier call left.
+    static void forget_last_finding()
+    {
+        const PrValidationRecord none{};
+        PrStoreValidation(&none);
+    }
+    // The last finding is this one, with these arguments and no others.
+    static void expect_kept(int code, const char *message, const std::vector<std::string> &args)
+    {
+        const PrValidationRecord *last = PrLastValidation();
+        EXPECT_EQ(PrLastValidationCode(), code);
+        EXPECT_EQ(last->code, code);
+        EXPECT_STREQ(last->message, message);
+        ASSERT_EQ(last->arg_count, static_cast<int>(args.size()));
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::string(last->args[i]), args[i]) << i;
+    }
+    // Sends a finding to the reporter in force. Whichever way it goes, it is also kept as the last
+    // one.
+    static void expect_finding_goes(bool logged, bool shown)
+    {
+        forget_last_finding();
+        scr_log_clear();
+        const size_t before = system_log().size();
+        EXPECT_EQ(PrValidationError(-13, "code_suspended", "CODE4711", (const char *)nullptr), -13);
+        EXPECT_EQ(logged_since(before, "CODE4711"), logged);
+        EXPECT_EQ(popups_shown("CODE4711") >= 0, shown);
+        expect_kept(-13, "code_suspended", {"CODE4711"});
+    }
 };
 
 TEST_F(Reporter, StoreOnlyShowsAndWritesNothingButKeepsTheFinding)
@@ -72,17 +106,12 @@
     struct Case {
         int log, popup;
         bool logged, shown;
-    } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
-    // Both flags off is the case of the test above. Whichever way the finding goes, it is also
-    // kept as the last one.
+    } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {0, 0, false, false}};
+    // Both flags off comes last, where it has to take back the choice of both.
     for (const Case &c : cases) {
-        scr_log_clear();
+        SCOPED_TRACE(::testing::Message() << "log " << c.log << ", pop-up " << c.popup);
         PrSetValidationReporter(c.log, c.popup);
-        const size_t before = system_log().size();
-        PrValidationError(-13, "code_suspended", "CODE4711", (const char *)nullptr);
-        EXPECT_EQ(system_log().substr(before).find("CODE4711") != std::string::npos, c.logged) << c.log << c.popup;
-        EXPECT_EQ(popups_shown("CODE4711") >= 0, c.shown) << c.log << c.popup;
-        EXPECT_EQ(PrLastValidationCode(), -13);
+        expect_finding_goes(c.logged, c.shown);
     }
 }
 
@@ -90,6 +119,7 @@
 {
     PrValidationError(-1, "invalid_project", "NOPROJ", (const char *)nullptr);
     EXPECT_GE(popups_shown("NOPROJ"), 0);
+    expect_kept(-1, "invalid_project", {"NOPROJ"});
 }
 
 TEST_F(Reporter, OnlyTheFirstTwentyArgumentsAreKept)
@@ -124,21 +154,38 @@
     PrSetValidationReporter(0, 0);
     struct Case {
         int level;
+        const char *set_up;
         bool reported;
-    } cases[] = {{4, false}, {5, true}, {7, true}, {0, false}};
-    const PrValidationRecord none{};
+    } cases[] = {{4, "5", false}, {5, "5", true}, {7, "5", true}, {0, "5", false},
+                 {2, "3", false}, {3, "3", true}, {6, "7", false}, {7, "7", true}};
     for (const Case &c : cases) {
-        // Clears the last finding before each check. Without this, level 0 would still show the 37
-        // left by level 7.
-        PrStoreValidation(&none);
-        PrCheckWarnLevel(c.level, "5");
-        const PrValidationRecord *last = PrLastValidation();
-        EXPECT_EQ(last->code == 37, c.reported) << c.level;
-        if (!c.reported) continue;
-        EXPECT_STREQ(last->message, "warn_level");
-        ASSERT_EQ(last->arg_count, 2);
-        EXPECT_EQ(std::string(last->args[0]), std::to_string(c.level));
-        EXPECT_STREQ(last->args[1], "5");
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", set-up level " << c.set_up);
+        // Without this, level 0 would still show the 37 left by level 7.
+        forget_last_finding();
+        PrCheckWarnLevel(c.level, c.set_up);
+        if (c.reported) {
+            expect_kept(37, "warn_level", {std::to_string(c.level), c.set_up});
+        } else {
+            EXPECT_EQ(PrLastValidationCode(), 0);
+        }
+    }
+}
+
+TEST_F(Reporter, SetUpBelowTheLevelReportsNothingAndStillChoosesTheReporter)
+{
+    const struct {
+        int log, popup;
+    } choices[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    // Each choice differs from the one before it, so one that was ignored sends the finding the
+    // wrong way.
+    for (const auto &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "log " << c.log << ", pop-up " << c.popup);
+        forget_last_finding();
+        scr_log_clear();
+        PrValidationSetUp(2, "3", c.log, c.popup);
+        EXPECT_EQ(PrLastValidationCode(), 0);
+        EXPECT_EQ(scr_log_count(), 0);
+        expect_finding_goes(c.log != 0, c.popup != 0);
     }
 }
 
@@ -173,14 +220,20 @@
 
 TEST_F(Reporter, TheMessageFunctionPopsUpAndLogsAsAsked)
 {
-    const size_t before = system_log().size();
-    // The pop-up flag comes first here and the log flag second, the reverse of
-    // PrSetValidationReporter.
-    PrReportMessage(0, 1, "invalid_project", "LOGGED1", (const char *)nullptr);
-    EXPECT_NE(system_log().substr(before).find("LOGGED1"), std::string::npos);
-    EXPECT_EQ(scr_log_find("LOGGED1", 0), -1);
-    PrReportMessage(-1, 0, "invalid_project", "SHOWN1", (const char *)nullptr);
-    EXPECT_GE(scr_log_find("SHOWN1", 0), 0);
+    struct Case {
+        int popup, log;
+        const char *arg;
+        bool shown, logged;
+    } cases[] = {{0, 1, "LOGGED1", false, true}, {-1, 0, "SHOWN1", true, false}, {-1, 1, "BOTH1", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        const size_t before = system_log().size();
+        // The pop-up flag comes first here and the log flag second, the reverse of
+        // PrSetValidationReporter.
+        PrReportMessage(c.popup, c.log, "invalid_project", c.arg, (const char *)nullptr);
+        EXPECT_EQ(logged_since(before, c.arg), c.logged);
+        EXPECT_EQ(popups_shown(c.arg) >= 0, c.shown);
+    }
 }
 
 TEST(CodeStructureString, NineFieldsJoined)
